The worker thread tests only know a job that sends one synchronous final message. They say nothing about a job that reports its steps on the way, although a dialog showing progress depends on those messages arriving in order while the worker runs, and on its answer reaching the worker so the job can stop early. A final message that is posted instead of sent is not covered either, and there the handler may start the next job at once. Please cover these cases, and also check that a job refused in the final handler does not run.

The test dialog has a single entry in its message map, for UM_JOB_DONE, and the only job function, RunJob, sends exactly that message and returns 0. Everything the tests learn about the conversation between a worker and its dialog therefore comes from one synchronous message at the very end of the job. That is the hardest moment for IsRunning, so it was a sensible place to begin, but it is a narrow sample of what a worker does.

The first gap is the way from the dialog back to the worker. RunJob ignores what SendMessage returns, and OnJobDone always returns 0. If the handler's answer were lost between the two threads, these lines would not notice. A job that can be cancelled relies on that answer, so a test job should act on it.

The second gap is in the final handler itself. It calls m_worker.Start with an empty lambda and records only whether Start accepted it. If Start returned false and still ran the function, the recorded value would be the same as for a proper refusal. WorkerThread promises that nothing runs when it refuses, so the job offered there should leave a trace when it runs.

The third gap is the opposite outcome of the same handler. Its comment says that the worker is still inside SendMessage, which holds for a sent message. A worker may also post its final message, and then it can return before anybody handles it. In that case IsRunning should be false and Start should be accepted from inside the handler.

For the steps I add a second message number, UM_JOB_PROGRESS, whose wParam carries the step. The dialog stores each step in a vector and, next to it, what IsRunning said during that handler. Two vectors are better than a counter and one flag here: a failed comparison shows which step was missing, out of order or handled while the worker claimed to be idle.

The meaning of the answer needs some care. A message target answers 0 to a message that its map has no entry for, and the queue delivery answers 0 when the target is gone. If 0 meant "go on", a missing map entry would look like a dialog that agrees to everything. So 0 means stop and 1 means go on, and a lost answer shortens the list of steps, which the test sees.

The job function RunStepJob takes ownership of its Job just as RunJob does, and it also takes the number of steps. It sends the next step while the count of completed steps is below that number and the answer is not 0. Afterwards it sends UM_JOB_DONE with the completed count in wParam. I keep RunJob as it is instead of giving it a step count of 0, because the existing tests read more plainly with a job that does one thing.

With three steps and no stop requested, the worker sends 1, 2 and 3, each is answered with 1, and the final message carries 3. With five steps and StopAtStep set to 2, step 1 is answered with 1 and step 2 with 0. The loop then ends with completed at 1, so the dialog has seen 1 and 2, and the final message carries 1. In the present lines there is no such job to run, and the wParam of UM_JOB_DONE is dropped by an unnamed parameter.

The stopping case deliberately stops in the middle. A stop at the first step would leave a completed count of 0, which is also the initial value of CompletedSteps, so the check would say little. A stop at the last step would not show that later steps are held back. Step 2 of 5 avoids both problems and still has one accepted step before the refusal.

For the posted message the order of calls in the test matters. The worker only posts UM_JOB_DONE, and the test calls Join before it pumps anything. Join can return because a post waits for no answer, and DoneCount is still 0 at that point. Only then does the test pump, so the handler certainly runs after the worker has returned. Without that early Join the result would depend on how fast the worker thread finishes. The same order with a sent message would deadlock, which is why this one job uses PostMessage.

The handler then sees IsRunning as false, and Start accepts the next job. Here the lambda in OnJobDone pays off: it now sets NextJobRan, so the posted case can check that the accepted job really ran, and the sent case can check that the refused one did not. With the empty lambda, RestartedInFinalHandler is false for a refusal and nothing else is known. With the new one, the sent case gives false for both RestartedInFinalHandler and NextJobRan, and the posted case gives true for both.

NextJobRan is written on the worker thread and read by the test, so I make it a std::atomic<bool>, as the destructor test does with its own finished flag. The test also joins before reading it, which settles the value. The other fields need no such care, because only handlers write them and the handlers run on the pumping thread. StopAtStep is set before the worker starts.

That second Join has another purpose. The accepted job captures the dialog through this, so it has to be over before the dialog goes away. In the refused case the lambda is dropped without being called, so capturing this there does no harm. The checks on RunningInFinalHandler and RestartedInFinalHandler in the sent case keep their meaning, since the message is still sent and the worker still waits in SendMessage.

Some comments have to follow. The one above OnJobDone must describe both ways of delivery, and the opening comment should mention reported steps and the posted final message. It also ties the freeing of a job to RunJob by name, which is no longer the only function that owns one. WorkerThread itself needs no change: its IsRunning turns false only after the function has returned, and Start checks it before it creates a thread. I therefore expect the new checks to hold against the class as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests that a worker reports it is still running while the handler of its job's final message
  * runs, and refuses a second Start meanwhile. The fixture installs a queue delivery, so messages
- * the worker sends to the dialog wait until this thread pumps them. A job passed to Start is owned
- * by the worker and freed once RunJob returns, after its message was answered. Join, and the
+ * the worker sends to the dialog wait until this thread pumps them. A job may report its steps
+ * before the final message, and then stops at the step the dialog answers with 0. A job that posts
+ * its final message returns without an answer, so the handler can start the next job. A job passed
+ * to Start is owned by the worker and freed once the job's function returns. Join, and the
  * worker's destructor, wait for a running worker, and Join does nothing when none runs.
  */
 #include "platform/core/WorkerThread.h"
@@ -17,10 +19,14 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// The final message; wParam is the number of completed steps, 0 for a job without steps.
 constexpr UINT UM_JOB_DONE = WM_USER + 1;
+// A step's report; wParam is the step, counted from 1. The answer 0 asks the worker to stop.
+constexpr UINT UM_JOB_PROGRESS = WM_USER + 2;
 
 // Stands in for a dialog: in the handler of its worker's final message it asks whether the worker still runs
 // and tries to start the next job at once.
@@ -31,6 +37,7 @@
     static const MessageMap* ThisMessageMap() {
         static constexpr MessageMapEntry kEntries[] = {
             OnMessage<UM_JOB_DONE, &JobDialog::OnJobDone>(),
+            OnMessage<UM_JOB_PROGRESS, &JobDialog::OnJobProgress>(),
         };
         static constexpr MessageMap kMap{&CMessageTarget::ThisMessageMap, kEntries};
         return &kMap;
@@ -39,17 +46,34 @@
     int DoneCount = 0;
     std::optional<bool> RunningInFinalHandler;
     std::optional<bool> RestartedInFinalHandler;
+    // Set by the job that the final handler tries to start, on the worker's thread.
+    std::atomic<bool> NextJobRan = false;
+    WPARAM CompletedSteps = 0;
+
+    // The reported steps in the order they were handled, and what IsRunning said during each.
+    std::vector<WPARAM> Steps;
+    std::vector<bool> RunningInSteps;
+    // The step to answer with 0; without one the worker completes all its steps.
+    std::optional<WPARAM> StopAtStep;
 
 protected:
     const MessageMap* GetMessageMap() const override { return ThisMessageMap(); }
 
 private:
-    // Runs on the pumping thread while the worker is still inside SendMessage, so IsRunning should
-    // be true and Start should be refused.
-    LRESULT OnJobDone(WPARAM, LPARAM) {
+    LRESULT OnJobProgress(WPARAM step, LPARAM) {
+        Steps.push_back(step);
+        RunningInSteps.push_back(m_worker.IsRunning());
+        return StopAtStep == step ? 0 : 1;
+    }
+
+    // Runs on the pumping thread. For a sent message the worker is still inside SendMessage, so
+    // IsRunning should be true and Start should be refused; for a posted one whose worker has
+    // returned, IsRunning should be false and Start should be accepted.
+    LRESULT OnJobDone(WPARAM completedSteps, LPARAM) {
         ++DoneCount;
+        CompletedSteps = completedSteps;
         RunningInFinalHandler = m_worker.IsRunning();
-        RestartedInFinalHandler = m_worker.Start([] {});
+        RestartedInFinalHandler = m_worker.Start([this] { NextJobRan = true; });
         return 0;
     }
 
@@ -71,6 +95,16 @@
 // the dialog has answered.
 int RunJob(std::unique_ptr<Job> job) {
     job->Dialog.SendMessage(UM_JOB_DONE);
+    return 0;
+}
+
+// Reports up to the given number of steps, each by a synchronous message, and stops at the first one
+// the dialog answers with 0. The final message carries the number of steps completed before that.
+int RunStepJob(std::unique_ptr<Job> job, WPARAM steps) {
+    WPARAM completed = 0;
+    while (completed < steps && job->Dialog.SendMessage(UM_JOB_PROGRESS, completed + 1) != 0)
+        ++completed;
+    job->Dialog.SendMessage(UM_JOB_DONE, completed);
     return 0;
 }
 
@@ -107,6 +141,7 @@
     m_worker.Join();
     EXPECT_FALSE(m_worker.IsRunning());
     EXPECT_EQ(m_freed, 1) << "the job is freed when the worker returns";
+    EXPECT_FALSE(m_dialog.NextJobRan) << "a refused job does not run";
 }
 
 TEST_F(WorkerThreadTest, ANewJobStartsOnceThePreviousWorkerHasReturned) {
@@ -122,6 +157,41 @@
     EXPECT_EQ(m_dialog.RunningInFinalHandler, true);
     m_worker.Join();
     EXPECT_EQ(m_freed, 2);
+}
+
+TEST_F(WorkerThreadTest, ReportsItsStepsInOrderAndRunsDuringEachReport) {
+    ASSERT_TRUE(m_worker.Start(RunStepJob, std::make_unique<Job>(m_dialog, m_freed), WPARAM{3}));
+    PumpUntilDone(1);
+    EXPECT_EQ(m_dialog.Steps, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(m_dialog.RunningInSteps, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(m_dialog.CompletedSteps, 3u);
+
+    m_worker.Join();
+    EXPECT_EQ(m_freed, 1);
+}
+
+TEST_F(WorkerThreadTest, StopsAtTheStepTheDialogAnswersWithZero) {
+    m_dialog.StopAtStep = 2;
+    ASSERT_TRUE(m_worker.Start(RunStepJob, std::make_unique<Job>(m_dialog, m_freed), WPARAM{5}));
+    PumpUntilDone(1);
+    EXPECT_EQ(m_dialog.Steps, (std::vector<WPARAM>{1, 2})) << "no step is reported after the stop";
+    EXPECT_EQ(m_dialog.CompletedSteps, 1u);
+
+    m_worker.Join();
+    EXPECT_EQ(m_freed, 1);
+}
+
+TEST_F(WorkerThreadTest, TheHandlerOfAPostedFinalMessageStartsTheNextJob) {
+    ASSERT_TRUE(m_worker.Start([this] { m_dialog.PostMessage(UM_JOB_DONE); }));
+    // A post waits for no answer, so the worker returns before this thread pumps.
+    m_worker.Join();
+    EXPECT_EQ(m_dialog.DoneCount, 0);
+
+    PumpUntilDone(1);
+    EXPECT_EQ(m_dialog.RunningInFinalHandler, false);
+    EXPECT_EQ(m_dialog.RestartedInFinalHandler, true);
+    m_worker.Join();
+    EXPECT_TRUE(m_dialog.NextJobRan);
 }
 
 TEST(WorkerThread, JoiningWithoutAWorkerDoesNothingAndDestructionWaitsForTheWorker) {
